The trip points and coretemp limits that the thermal level is judged by are read once, at construction, and never looked at again. Firmware and thermal daemons can move them while the machine runs, for example when a power profile lowers the passive trip point. From then on we report a level for limits that no longer apply, and a pressure watch stays silent when it should fire.

Evaluations should judge the monitored thermal zones and coretemp temperatures by their current limits. A limit that is withdrawn should stop counting, but one that merely cannot be read should keep its last known value.

The construction scan does two jobs at once. It decides which thermal zones and coretemp temperatures are worth monitoring, and it stores the numbers they are judged by. `findZones` fills `sensor.fair`, `sensor.hot` and `sensor.critical` from the trip points, and `findCoretempLimits` does the same from `max` and `crit`. `evaluate` then passes the result of `read()` to `evaluator_`, and nothing on that route opens a limit file again.

The paths can stay fixed for the life of the object, but the numbers cannot. Trip points can be writable in sysfs, and firmware can change a passive trip point when the power profile changes. The file comment even says that the scan keeps only paths, which is not true of the limits today.

Take a zone with a passive trip of 85000 at construction and a temperature of 80000. The fair limit is 85, so the level is nominal. If the trip later drops to 75000, the present code still compares 80 with 85 and stays nominal. With the limit read again, 80 is above 75, the level becomes moderate, and a registered watch calls its handler on the next tick.

The opposite direction is wrong as well. With the same trip at 85000 and a temperature of 88000, the level is moderate. If the trip is raised to 95000, the present code stays moderate for as long as the zone is at 88. With the current limit, 88 is 7 degrees under 95, which is more than the evaluator's hysteresis of 2 degrees, so the level falls back to nominal.

The refresh belongs in `evaluate`. Both `thermalState` and the watch go through it, so one place serves them both, and the baseline level taken at registration is current too. `read()` is const and cannot store anything, whereas `evaluate` can write to `sensors_`. That matters because a limit has to survive a round in which its file cannot be read.

That last case decides the shape of the helpers. `readLimit` returns an empty optional both for a file that cannot be read and for a value outside the band. At construction this difference does not matter, because neither gives a limit. On a later round it does: a trip rewritten to 0 has been withdrawn and must stop counting, while a failed read says nothing about the limit and must not erase it.

So I want a small `Limit` struct that holds the lowest usable value together with two flags: whether any file was read, and whether any file failed. Its `update` replaces the earlier value only if at least one file was read and none failed. `readLimit` becomes `usableLimit`, which takes text that has already been read and applies the same band: above 25 and up to 150.

The failure flag is kept for each kind of limit, because a zone can have several trips of one kind. Suppose there are passive trips at 95 and 85 and the one at 85 cannot be read this round. Taking the lowest of what remains would raise the fair limit to 95 for no good reason, so the fair limit stays at 85 until both files read again. A critical trip in the same zone is still updated in that round, since its own file was read.

A kind without any file needs care too. For coretemp nothing is ever added to `hot`, so `update` leaves it unset. If a zone's trip files vanish altogether, the loop stops at the first missing type and no kind has been read, so the earlier limits stay. A missing coretemp `max` counts as a failed read, which leaves an unset fair limit unset.

Construction must give the same results as before. There I take the `celsius` value of each kind directly and ignore the flags, so an unreadable trip sets no limit while the others still count. The cap of 64 trips and the stop at the first missing type move into `readTripLimits` unchanged. A zone without a usable passive, hot or critical limit is still dropped, and a coretemp temperature that has only an alarm is still kept.

I keep the choice of sensors at construction on purpose. Admitting zones whose trips are all placeholders, in case they are set later, would make `hasSources` answer true on machines where it answers false today, and callers take that answer to mean whether the thermal state is known at all. A monitored zone whose limits are all withdrawn later stays in `sensors_` without limits, and it counts again once a usable trip returns.

`evaluate` needs to know which files belong to a sensor, and `SensorFiles` holds only the input and alarm paths. The input path is enough. A zone's input is named `temp` and its trips are in the same directory, while a coretemp input is named like `temp2_input`, with `temp2_max` and `temp2_crit` beside it. Storing a list of trip paths would mean changing the class declaration for something the path already tells, so `readLimits` derives it from the file name.

The cost is a few more small sysfs reads for each evaluation: a type file for each trip, plus a temperature file for each passive, hot or critical one, and `max` and `crit` for each coretemp temperature. A watch evaluates every 5 seconds, so this is modest. Skipping the temperature of other trip types, such as active ones, saves reads that the present loop makes without using the result.

Tests should build a zone with a temperature of 80000 and a passive trip of 85000, rewrite the trip to 75000 after construction, and expect `thermalState` to go from nominal to fair. A second test should start with the trip at 75000, rewrite it to 0 and expect nominal, and a third should delete the trip's temperature file instead and expect the state to stay fair. The lowering case deserves a repeat with coretemp's `max`, and one with a registered watch that expects a single call after the next tick.

@@ -1,8 +1,10 @@
 /*
  * Derives a thermal pressure level from sysfs. Construction scans once for thermal zones with
  * usable trip points, coretemp temperatures with limits or an alarm, non-fan cooling devices and
- * per-processor throttle counters, and keeps only their paths. Each evaluation reads those files
- * into Readings for evaluator_, whose level carries over from one call to the next.
+ * per-processor throttle counters, and keeps their paths and the limits. Each evaluation brings
+ * the limits of the kept sensors up to date, since firmware and thermal daemons may move them, and
+ * reads the other files into Readings for evaluator_, whose level carries over from one call to
+ * the next.
  * registerPressureWatch starts one repeating timer that re-evaluates and calls the handler only
  * when the level changes. A new registration replaces the old one, and the destructor cancels it.
  */
@@ -31,8 +33,9 @@
     return text ? SensorText::celsius(*text) : std::nullopt;
 }
 
-std::optional<double> readLimit(const fs::path& file) {
-    const auto celsius = readCelsius(file);
+// The limit a file's text gives; absent for an unset or placeholder value.
+std::optional<double> usableLimit(std::string_view text) {
+    const auto celsius = SensorText::celsius(text);
     // The band is open below: exactly 25 °C is rejected, while 150 °C is kept.
     if (!celsius || *celsius <= kLowestLimit || *celsius > kHighestLimit) return std::nullopt;
     return celsius;
@@ -47,6 +50,69 @@
     // Keeps the smallest of several limits of one kind: passive trips at 95 and 85 give a fair
     // limit of 85.
     if (candidate && (!limit || *candidate < *limit)) limit = candidate;
+}
+
+// One kind of limit as its files give it now. An empty value alone does not tell a withdrawn limit
+// from one that could not be read, so the outcome of the reads is kept beside it.
+struct Limit {
+    std::optional<double> celsius;  // the lowest usable value
+    bool found = false;             // at least one file was read
+    bool failed = false;            // at least one file could not be read
+
+    void add(const fs::path& file) {
+        const auto text = TextFile::readTrimmed(file);
+        if (!text) {
+            failed = true;
+            return;
+        }
+        found = true;
+        lowest(celsius, usableLimit(*text));
+    }
+
+    // Replaces an earlier value, also by none when the limit was withdrawn. After a failed read,
+    // or without any file of this kind, the earlier value stays: the lowest of the remaining files
+    // could be too high.
+    void update(std::optional<double>& earlier) const {
+        if (found && !failed) earlier = celsius;
+    }
+};
+
+struct Limits {
+    Limit fair, hot, critical;
+
+    bool any() const { return fair.celsius || hot.celsius || critical.celsius; }
+};
+
+// The limits of a thermal zone. Only passive, hot and critical trips count.
+Limits readTripLimits(const fs::path& zone) {
+    Limits limits;
+    // Trip points are read in order until the first missing type file, with at most 64; a trip
+    // whose temperature is out of band sets no limit.
+    for (int trip = 0; trip < 64; ++trip) {
+        const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
+        const auto type = TextFile::readTrimmed(zone / (prefix + "type"));
+        if (!type) break;
+        const auto temperature = zone / (prefix + "temp");
+        if (*type == "passive") limits.fair.add(temperature);
+        if (*type == "hot") limits.hot.add(temperature);
+        if (*type == "critical") limits.critical.add(temperature);
+    }
+    return limits;
+}
+
+// The limits beside a coretemp input: temp2_max and temp2_crit for temp2_input.
+Limits readCoretempLimits(const fs::path& input) {
+    const std::string name = input.filename().string();
+    const std::string prefix = name.substr(0, name.rfind('_') + 1);
+    Limits limits;
+    limits.fair.add(input.parent_path() / (prefix + "max"));
+    limits.critical.add(input.parent_path() / (prefix + "crit"));
+    return limits;
+}
+
+// The limits that belong to a sensor's input file. A zone's input is always named "temp".
+Limits readLimits(const fs::path& input) {
+    return input.filename() == "temp" ? readTripLimits(input.parent_path()) : readCoretempLimits(input);
 }
 
 // Entries of a directory whose names start with prefix, in name order.
@@ -102,21 +168,11 @@
 
 void SysfsThermalSource::findZones() {
     for (const auto& zone : entries(root_ / "sys/class/thermal", "thermal_zone")) {
-        SensorFiles sensor{zone / "temp", {}, {}, {}, {}};
-        // Trip points are read in order until the first missing type file, with at most 64; a trip
-        // whose temperature is out of band sets no limit.
-        for (int trip = 0; trip < 64; ++trip) {
-            const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
-            const auto type = TextFile::readTrimmed(zone / (prefix + "type"));
-            if (!type) break;
-            const auto celsius = readLimit(zone / (prefix + "temp"));
-            if (*type == "passive") lowest(sensor.fair, celsius);
-            if (*type == "hot") lowest(sensor.hot, celsius);
-            if (*type == "critical") lowest(sensor.critical, celsius);
-        }
-        // Only passive, hot and critical trips count, so a zone with only other types, such as
-        // "active", is dropped.
-        if (sensor.fair || sensor.hot || sensor.critical) sensors_.push_back(sensor);
+        const Limits limits = readTripLimits(zone);
+        // A zone with only other trip types, such as "active", or only unset trips is dropped for
+        // good; a kept zone stays even if its limits are withdrawn later.
+        if (!limits.any()) continue;
+        sensors_.push_back({zone / "temp", {}, limits.fair.celsius, limits.hot.celsius, limits.critical.celsius});
     }
 }
 
@@ -125,9 +181,9 @@
         if (device.name != "coretemp") continue;
         for (const auto& temperature : device.temperatures) {
             // Coretemp's max becomes the fair limit and crit the critical one; hot stays unset.
-            SensorFiles sensor{device.temperatureFile(temperature.index), {}, {}, {}, {}};
-            sensor.fair = readLimit(device.temperatureFile(temperature.index, "max"));
-            sensor.critical = readLimit(device.temperatureFile(temperature.index, "crit"));
+            const auto input = device.temperatureFile(temperature.index);
+            const Limits limits = readCoretempLimits(input);
+            SensorFiles sensor{input, {}, limits.fair.celsius, {}, limits.critical.celsius};
             const auto alarm = device.temperatureFile(temperature.index, "crit_alarm");
             // The alarm path is kept only when it is a regular file; an empty path means no alarm
             // in read().
@@ -172,8 +228,8 @@
     readings.time = clock_->uptime();
     for (const auto& files : sensors_) {
         const auto celsius = readCelsius(files.input);
-        // A sensor whose temperature cannot be read is left out this round; its limits stay for
-        // later rounds.
+        // A sensor whose temperature cannot be read is left out this round only; evaluate() goes
+        // on following its limits for later rounds.
         if (!celsius) continue;
         // The alarm is on only when its file reads exactly "1".
         const bool alarm = !files.alarm.empty() && TextFile::readTrimmed(files.alarm) == "1";
@@ -198,7 +254,15 @@
 
 ThermalPressure SysfsThermalSource::evaluate() {
     // Without sources the result is nominal, and evaluator_ is never fed.
-    return hasSources() ? evaluator_.evaluate(read()) : ThermalPressure::nominal;
+    if (!hasSources()) return ThermalPressure::nominal;
+    // The limits come first, so that this round's temperatures are judged by the current ones.
+    for (auto& sensor : sensors_) {
+        const Limits limits = readLimits(sensor.input);
+        limits.fair.update(sensor.fair);
+        limits.hot.update(sensor.hot);
+        limits.critical.update(sensor.critical);
+    }
+    return evaluator_.evaluate(read());
 }
 
 SystemThermalState SysfsThermalSource::thermalState() { return coarse(evaluate()); }
